When a block reader is registered after the reader list's size has gone out, sending its block fails with a generic text about an item number in a list. The failure should name the message type and say that its handler came too late, so the programmer can find the cause.

WriteTranslatableListIndexBits keeps the list size that was first sent, because both sides derive the number of index bits from it, and it refuses any index at or beyond that count. The refusal itself is right. Its text, however, treats all lists alike and gives only an index, a list name and a count. The list of block readers goes through this function too, and there the usual cause is probably a reader registered too late, which the text does not say.

Suppose two readers are registered, one block is sent, and a reader named "Chat" is registered after that. Sending a "Chat" block arrives here with index 2 and count 2. Today the title is kImproperlyFormattedTitle and the text begins with "Item 2 of the", followed by a list name that is probably empty for the reader list, and ends by saying that the list had 2 items when it was first sent. With the change, the title is "Network message handler registered too late", and the text names "Chat" and says that the receiver was told of 2 handlers.

I considered accepting the new reader by sending the size again, but a receiver that already holds a record for the list would not expect a second size, so the data format has to stay as it is. I also want the check in this function and not only where a block begins, since the count that decides the refusal is already at hand here. The extra condition that index is below list->GetNumItems() separates a late reader from an index that never belonged to any reader; the latter keeps the general text, as do all other lists. A reader without a name appears as "(NULL)".

The function still returns false and marks the stream failed in this case, so only the title and text differ for a caller. A test should register one reader, send its block, register a second, and check that sending the second fails with its name in the text. It should also check that an index past all the registered readers, and an item added late to an ordinary list, still give the "Item %u" text.

@@ -16,6 +16,7 @@
 
 constexpr const char* kImproperlyFormattedTitle = "Improperly formatted network message";
 constexpr const char* kMissingHandlerTitle = "Missing network message handler";
+constexpr const char* kLateHandlerTitle = "Network message handler registered too late";
 constexpr const char* kErrorPrefix =
     "Encountered fatal error while trying to process a message from a networked computer.  ";
 constexpr const char* kErrorSuffix = "\r\n\r\nThis error could also be caused by a disruption in the network link.";
@@ -609,9 +610,19 @@
     // derive the number of index bits from it. Items added later are refused.
     uint32_t count = manager->GetOldListSize(list);
     if (index >= count) {
+        CJString text;
+        // A reader registered since the size was sent has a good index here, but the receiver does
+        // not know of it. The message type says more about the cause than the index would.
+        if (list == m_pBlockReaderList && index < list->GetNumItems()) {
+            const char* name = list->GetString(index);
+            text.Format("A message of type \"%s\" was sent but its handler was registered after the receiver was "
+                        "told of %u handlers.  Handlers must be registered before the first message is sent.",
+                        name ? name : "(NULL)", count);
+            Fail(kLateHandlerTitle, text.GetCharPtr());
+            return false;
+        }
         CJString listName = list->GetListName();
         listName.ConvertToASCII();
-        CJString text;
         text.Format("Item %u of the \"%s\" list was sent but the list had %u items when it was first sent.", index,
                     listName.GetCharPtr(), count);
         Fail(kImproperlyFormattedTitle, text.GetCharPtr());
